The palette wiring tests use a stand-in program that notes down the requests it gets, but no check reads those notes. A quit answer, an update check, a lesson or a renewed sign-in could get lost on its way to the program and the tests would still pass. The stand-in also always says that no relaunch is held and no encryption is locked, so the opposite answers are never tried. Please cover these requests and answers, along with the tray icon's place, and confirm that opening the palette, typing in it and showing the quit question request nothing.

RecordingPaletteProgram is the test's implementation of PaletteProgram, the interface through which the palette and its host reach the running program. Its methods push a short text into `calls`: "terminate", "setQuitConfirmed", "checkForUpdates" and so on. No assertion in the test file ever looks at `calls`. The recording is there, but the half of the wiring that it was meant to observe is not checked.

The tests around it look in the other direction. They check what the model and the Ui do to the panels: the pill appears, the question opens, the quitting pill stays. What travels back out, from the palette through AppPaletteHost to the program, has no assertion. If the host forwarded `checkForUpdates` to nothing, or mixed up two requests, these tests would not notice.

Two of the answers have a second weakness. `runPostponedRelaunch` and `relaunchWaiting` return a fixed false, and `encryptionLocked` does `co_return false`. A host that ignored the program and always answered false would look exactly like a correct one. For a check to mean anything, a test has to be able to make the program say true.

So the stand-in gets two switches, `relaunchHeld` and `locked`, both false by default. With these defaults the existing cases get the same answers as today. `relaunchWaiting` returns the first switch and `encryptionLocked` returns the second. `runPostponedRelaunch` returns false without recording anything when nothing is held; otherwise it clears the switch, records "relaunch" and returns true. That follows the contract in PaletteProgram, which says that the result is false when no relaunch is held.

Not recording the false case is deliberate. The palette may well try a held relaunch before it asks for a plain quit, and a recorded attempt that did nothing would then show up in the list for the quit answer. The list should hold requests that have an effect, so that a check on it does not depend on how the palette probes.

For reading the list I want one small fixture helper, `asked()`. It settles the queue and the Qt events first, then hands out the recorded requests and empties the list with `std::exchange`, which needs `<utility>`. Comparing `program.calls` directly would also work, but each later check in a test would then have to repeat all earlier requests. Taking the list lets each step state only its own consequence. The alias `Calls` keeps the expected values short.

The most important case is the answer to the quit question. With one upload in flight, `ui->askQuit()` sets `pendingQuit`, and at that point the list must be empty. `answerQuit(false)` must clear the question and still leave the list empty. After a second `askQuit()`, `answerQuit(true)` must give exactly "setQuitConfirmed" followed by "terminate".

The order of these two matters. PaletteProgram describes `terminate` as a request that the quit flow may answer with a question, and `setQuitConfirmed` as the call after which the next quit needs none. If `terminate` came first, the user who has just chosen to quit anyway could be asked again. Comparing the whole vector catches a swapped order, a missing call and a doubled one.

Take that last step with its values. Under the present lines, a palette that sent only "terminate" would leave `calls` as one entry, and no assertion would read it, so the run would pass. Under the new lines `asked()` returns that single entry, it is compared with the two expected ones, and the test fails with both lists printed.

The direct requests are checked at the host. `checkForUpdates()`, `startLesson("first-upload")` and `reconnect` with the key of the cloud that the fixture connects are called one after another, and `asked()` is read after each. For the lesson the expected list is "lesson first-upload", so the id has to arrive unchanged, and for the sign-in the list must carry the cloud's own key. I call the host rather than clicking rows, because the titles and the order of the rows are the palette's rules and probably have tests of their own. A wiring test should not break when a title changes.

The relaunch test covers both states. With `relaunchHeld` false, `relaunchWaiting()` and `runPostponedRelaunch()` are both false and the list stays empty. With the switch true, looking at it answers true and records nothing, and running it answers true and records "relaunch". Afterwards `relaunchWaiting()` must be false again, which shows that the host asks the program each time instead of keeping an old answer.

The encryption lock is only reachable as a Task, so I check it where the palette keeps it, in the observed `encryptionLocked`. The palette is opened once while the program says unlocked, closed, and opened again with `locked` set to true. The value has to go from false to true. This rests on the palette asking at each opening, which is probably how it refreshes the lock, since the state could otherwise go stale between openings. This state of the panel also gets a screenshot, as the file's opening comment promises for the panel states it reaches.

The tray icon's place gets the same treatment on a smaller scale: none at first, then a position, then a different one, then none again, each read back through `trayAnchor()`. The existing icon test sets the position once and checks where the panels stand. It does not show that a move is followed, and a desktop can move its tray while the program runs.

Two existing cases also gain an assertion that nothing was requested. In the opening test it comes after the palette has been opened, typed into, closed and reopened. In the quit flow test it comes at the end, after the question, the closing and the quitting pill. Those steps only show or hide panels, so a request there would be a fault. No existing check is loosened, and the opening comment and the stand-in's own comment are extended so that they stay true.

@@ -3,6 +3,9 @@
 // its idle report takes it down 3 s later; the palette opens where it belongs and
 // Escape closes it; losing the keyboard closes it unless a modal dialog holds it; the
 // quit flow's requests (ask, close, quitting pill) reach the panels through the Ui;
+// what the palette asks of the program (the answered quit, an update check, a lesson, a
+// sign-in, a held relaunch, the encryption lock, the tray icon's place) reaches it, while
+// opening the palette and typing in it request nothing;
 // without an X server no hot key counts as registered. Every panel state reached is
 // saved as a screenshot ("program-palette-...").
 #include "../Model/Actions/FakeActionPorts.h"
@@ -28,23 +31,37 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tarvel::app::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The requests made of the program, in order.
+using Calls = std::vector<std::string>;
+
 // The program's side of the palette: where the tray icon stands (none until a test
-// puts it somewhere), the rest recorded.
+// puts it somewhere), whether a relaunch is held and whether an encryption is locked
+// (neither until a test says so), the requests recorded.
 struct RecordingPaletteProgram final : PaletteProgram {
     std::optional<Anchor> icon;
-    std::vector<std::string> calls;
+    // A relaunch the updater holds back; running it lets it go.
+    bool relaunchHeld = false;
+    bool locked = false;
+    Calls calls;
     void terminate() override { calls.push_back("terminate"); }
     void setQuitConfirmed() override { calls.push_back("setQuitConfirmed"); }
-    bool runPostponedRelaunch() override { return false; }
-    bool relaunchWaiting() override { return false; }
+    // Recorded only when one is held: a try that runs nothing is no request.
+    bool runPostponedRelaunch() override {
+        if (!relaunchHeld) return false;
+        relaunchHeld = false;
+        calls.push_back("relaunch");
+        return true;
+    }
+    bool relaunchWaiting() override { return relaunchHeld; }
     void checkForUpdates() override { calls.push_back("checkForUpdates"); }
-    Task<bool> encryptionLocked() override { co_return false; }
+    Task<bool> encryptionLocked() override { co_return locked; }
     std::vector<LessonOffer> lessons() override { return {}; }
     void startLesson(const std::string& id) override { calls.push_back("lesson " + id); }
     void reconnect(const CloudID& id) override { calls.push_back("reconnect " + id.key()); }
@@ -85,6 +102,11 @@
         QApplication::processEvents();
         queue.drain();
     }
+    // What was requested of the program since the last look.
+    Calls asked() {
+        settle();
+        return std::exchange(program.calls, {});
+    }
     views::FloatingPanel* palettePanel() { return wiring->host().palettePanel(); }
     views::FloatingPanel* pillPanel() { return wiring->host().pillPanel(); }
     bool paletteShown() { return palettePanel() && palettePanel()->isVisible(); }
@@ -155,6 +177,7 @@
     QTest::keyClicks(paletteView()->searchField(), "r");
     settle();
     EXPECT_EQ(wiring->palette().query.get(), "r");
+    EXPECT_EQ(asked(), Calls{}) << "opening, typing and closing request nothing of the program";
     wiring->palette().toggle();
     settle();
     EXPECT_FALSE(paletteShown());
@@ -253,6 +276,29 @@
     clock.advance(1min);
     settle();
     EXPECT_TRUE(wiring->host().quittingPanel()->isVisible()) << "it stays until the program ends";
+    EXPECT_EQ(asked(), Calls{}) << "the quit flow's own requests only move the panels";
+}
+
+// Keeping the uploads requests nothing of the program. Quitting anyway confirms the quit
+// before it requests it, so that the quit flow does not put the question again.
+TEST_F(PaletteWiringTest, TheAnswerToTheQuitQuestionReachesTheProgram) {
+    model->updateInFlight({upload("u1", UploadState::uploading)}, *google);
+    settle();
+    ui->askQuit();
+    settle();
+    ASSERT_TRUE(wiring->palette().pendingQuit.get());
+    EXPECT_EQ(asked(), Calls{}) << "the question alone quits nothing";
+
+    wiring->palette().answerQuit(false);
+    settle();
+    EXPECT_FALSE(wiring->palette().pendingQuit.get()) << "answered: the question goes";
+    EXPECT_EQ(asked(), Calls{}) << "keeping the uploads quits nothing";
+
+    ui->askQuit();
+    settle();
+    ASSERT_TRUE(wiring->palette().pendingQuit.get()) << "the next quit asks again";
+    wiring->palette().answerQuit(true);
+    EXPECT_EQ(asked(), (Calls{"setQuitConfirmed", "terminate"})) << "confirmed first, then requested";
 }
 
 // With a tray icon the quit question and the upload pill stand at it, as the palette
@@ -283,6 +329,60 @@
     EXPECT_EQ(palettePanel()->geometry(), QRect(int(frame.x), int(frame.y), 680, 500)) << "the question opens at the icon";
 }
 
+// The host reads the icon's place from the program each time: a tray may move it.
+TEST_F(PaletteWiringTest, TheHostFollowsTheTrayIconsPlace) {
+    AppPaletteHost& host = wiring->host();
+    EXPECT_FALSE(host.trayAnchor().has_value()) << "no icon, no place";
+    program.icon = Anchor{100, 0, 24, 24};
+    EXPECT_EQ(host.trayAnchor(), program.icon);
+    program.icon = Anchor{300, 40, 24, 24};
+    EXPECT_EQ(host.trayAnchor(), program.icon) << "the icon moved";
+    program.icon.reset();
+    EXPECT_FALSE(host.trayAnchor().has_value()) << "the icon went";
+}
+
+TEST_F(PaletteWiringTest, TheHostHandsItsRequestsToTheProgram) {
+    AppPaletteHost& host = wiring->host();
+    host.checkForUpdates();
+    EXPECT_EQ(asked(), Calls{"checkForUpdates"});
+    host.startLesson("first-upload");
+    EXPECT_EQ(asked(), Calls{"lesson first-upload"}) << "the lesson's id arrives unchanged";
+    const CloudID id = CloudID::google;
+    host.reconnect(id.key());
+    EXPECT_EQ(asked(), Calls{"reconnect " + id.key()}) << "the key names the cloud to sign in again";
+}
+
+TEST_F(PaletteWiringTest, ARelaunchTheUpdaterHoldsRunsThroughTheHost) {
+    AppPaletteHost& host = wiring->host();
+    EXPECT_FALSE(host.relaunchWaiting());
+    EXPECT_FALSE(host.runPostponedRelaunch()) << "none is held";
+    EXPECT_EQ(asked(), Calls{});
+
+    program.relaunchHeld = true;
+    EXPECT_TRUE(host.relaunchWaiting());
+    EXPECT_EQ(asked(), Calls{}) << "looking runs nothing";
+    EXPECT_TRUE(host.runPostponedRelaunch());
+    EXPECT_EQ(asked(), Calls{"relaunch"});
+    EXPECT_FALSE(host.relaunchWaiting()) << "it ran: none is held any more";
+}
+
+TEST_F(PaletteWiringTest, AnOpeningLearnsFromTheProgramThatAnEncryptionIsLocked) {
+    wiring->toggle().open(std::nullopt);
+    settle();
+    ASSERT_TRUE(paletteShown());
+    EXPECT_FALSE(wiring->palette().encryptionLocked.get());
+    wiring->toggle().close(false);
+    settle();
+    ASSERT_FALSE(paletteShown());
+
+    program.locked = true;
+    wiring->toggle().open(std::nullopt);
+    settle();
+    ASSERT_TRUE(paletteShown());
+    EXPECT_TRUE(wiring->palette().encryptionLocked.get()) << "locked since the last opening";
+    shot(palettePanel(), "program-palette-locked");
+}
+
 TEST_F(PaletteWiringTest, WithoutAnXServerNoHotKeyCountsAsRegistered) {
     EXPECT_TRUE(wiring->hotKeys().registered->empty());
     EXPECT_FALSE(wiring->hotKeys().isRegistered(HotKey::palette));
